The enrolment tests between the PC library and the module carry on after a step has failed. EnrolOnPc only records a failed capture, commit or export and still returns a blob. A refused NQ_DecodeEnrollData result can be used as a buffer size, and the second NQ_GetVeinChara call reuses the first one's length. One library fault then surfaces as an exception or a misleading mismatch further on. Each test should stop at the step that failed, and should use a reported template or characteristic length only once it is known to be plausible. Existing checks must stay.

EnrolOnPc checks NQ_Enroll, NQ_SaveEnrollData and NQ_GetEnrollData with EXPECT_EQ, which records a failure and continues. It has to, because it returns a Bytes and gtest's fatal assertions only compile in functions returning void. So when a capture is refused, the remaining captures are still enrolled, the commit still runs, and the caller receives some blob with no sign that it is unsound. The tests then go on to decode that blob, hand it to the module or verify against it.

The lengths have the same weakness. In ModuleTemplateThroughThePcComesBackUnchanged the result of NQ_DecodeEnrollData goes straight through static_cast<size_t> into moduleForm.resize, and later n goes into again.resize in the same way. The other test already has ASSERT_GT(n, 32) at this point, so its author treats a result of 32 or less as a failure. The check is simply missing in the second test.

Suppose the decoder returns -1. On a 64-bit build the cast gives 18446744073709551615, and resize throws std::length_error. The failure report then speaks of a vector and not of the decoder. Suppose it returns 3, the value of NQ_ERR_DATA: resize succeeds, and a three-byte template is placed in module_.enrollData[2]. The test then fails later, in the device read or the final comparison, which is the wrong place to start looking.

With the new lines both inputs stop at the same check. The length must be greater than kEnrollHeaderSize, which is 32, so both -1 and 3 fail ASSERT_GT before any cast takes place, and the message shows the value that came back. A length above the buffer size is refused as well. By then a call that really wrote that much has already overrun the buffer, but the report still names the bad length, and the vector does not grow to hide it.

A length of 0 from NQ_GetEnrollData is a quieter case. Today blob.resize(0) leaves an empty vector, and the decoder is then given a pointer to a header that is outside the vector's contents. The public header describes an enrol blob as 32 header bytes followed by the stored payload, so an export of an enrolled user with nothing behind the header cannot be right. The same lower bound therefore suits the exported, decoded and device-read forms.

I make EnrolOnPc return void, write the blob through a pointer, and use ASSERT_EQ for its steps. A fatal assertion inside a helper only leaves that helper, so each test has to call it under ASSERT_NO_FATAL_FAILURE in order to stop too. I say so in the comment above the helpers, because a plain call would bring back part of the present problem. The alternative is to keep the return value and test HasFatalFailure or an empty blob in every test, but that is easier to forget and still does not allow ASSERT_EQ inside the helper.

Decoding and reading back from the module follow the same pattern of allocating, calling and cutting to length, so each gets one helper and they share the length check. DecodeForModule replaces the two decodes in one test and the one in the other. ReadFromModule replaces three NQ_ReadDevEnrollData calls. It starts from a zeroed buffer of EnrollBlobMax() bytes each time and puts 0x88 in byte 1 only when the module's stored bytes are wanted, exactly as the present lines do for raw.

ReadFromModule also declares its own size. At present the reads into raw and back share a single size variable, so if the second read succeeded without setting it, NQ_SaveEnrollData would receive the length of the first read. The two forms can be packed differently, so their lengths need not agree. With a fresh zero, that fault fails the length check. The cast to unsigned short is also covered, since the length cannot exceed the documented maximum of 21804.

ModuleCharacteristicVerifiesOnThePc has the same stale value in len. The first capture is checked to be 1116 bytes, but after placedFinger becomes 45 only the result of NQ_GetVeinChara is checked. The following NQ_Verify expects 1, and 1 is also the library's general failure code, so a truncated characteristic could conceivably be refused for the wrong reason. I reset len to 0 before that call and assert 1116 again. A characteristic has a fixed plain size of 1096 bytes and the packing is the same, so the finger makes no difference to the length.

Library creation deserves a check as well. Lib probably only records a failed creation, so EnrolOnPc asserts that lib.h is not null before enrolling, and the second library, other, gets the same check before it receives a template. A null handle then ends the test there and is not passed on to the enrolment calls.

The existing expectations stay in force. The decoded form must still be longer than 32 bytes, raw must still equal moduleForm, onPc[6] must still be 3, and again must still equal the template that was put in the module. The fingers, captures and user ids do not change either. With a working library the tests make the same library calls in the same order, apart from one buffer being allocated after the enrolment where it used to come before it.

What a reader of the test output will notice is where a broken run ends. If the second of the three captures is refused, the loop stops with k equal to 1 in the message, and nothing after it runs in that test. I add no separate test for the helpers, since provoking a bad length would need a fault inside the library. The useful thing to pin down is that every length is checked before it sizes a buffer, and the shared check does that for all the enrol blobs here.

@@ -28,65 +28,88 @@
 
 class PcModuleTemplates : public simtest::Connected {
  protected:
+  // The helpers below stop at the first step that fails; a test calls them under
+  // ASSERT_NO_FATAL_FAILURE so that it stops there too.
+
+  // Cuts an enrol blob's buffer to the length a call reported: more than the header, and
+  // no more than the buffer.
+  static void CutToLength(int len, Bytes* blob) {
+    ASSERT_GT(len, static_cast<int>(kEnrollHeaderSize));
+    ASSERT_LE(len, static_cast<int>(blob->size()));
+    blob->resize(static_cast<size_t>(len));
+  }
+
   // The library form of user 1 enrolled from three captures of finger 21.
-  Bytes EnrolOnPc(Lib& lib) {
+  void EnrolOnPc(Lib& lib, Bytes* blob) {
+    ASSERT_NE(lib.h, nullptr);
     for (uint32_t k = 0; k < 3; ++k) {
       Bytes c = Container(21, k);
       short q = 0;
-      EXPECT_EQ(NQ_Enroll(lib.h, 1, c.data(), static_cast<int>(c.size()), 1, &q), 0) << k;
+      ASSERT_EQ(NQ_Enroll(lib.h, 1, c.data(), static_cast<int>(c.size()), 1, &q), 0) << k;
     }
-    EXPECT_EQ(NQ_SaveEnrollData(lib.h, 1, 0, nullptr, 0), 0);
-    Bytes blob(EnrollBlobMax());
+    ASSERT_EQ(NQ_SaveEnrollData(lib.h, 1, 0, nullptr, 0), 0);
+    blob->assign(EnrollBlobMax(), 0);
     int len = 0;
-    EXPECT_EQ(NQ_GetEnrollData(lib.h, 1, blob.data(), &len), 0);
-    blob.resize(static_cast<size_t>(len));
-    return blob;
+    ASSERT_EQ(NQ_GetEnrollData(lib.h, 1, blob->data(), &len), 0);
+    CutToLength(len, blob);
+  }
+
+  // The module form of a blob in the library's form.
+  void DecodeForModule(Bytes* libBlob, Bytes* moduleForm) {
+    moduleForm->assign(EnrollBlobMax(), 0);
+    int n = NQ_DecodeEnrollData(libBlob->data(), moduleForm->data());
+    CutToLength(n, moduleForm);
+  }
+
+  // A user's template read from the module: its stored bytes, or the library's form.
+  void ReadFromModule(int user, bool asStored, Bytes* blob) {
+    blob->assign(EnrollBlobMax(), 0);
+    if (asStored) (*blob)[1] = 0x88;
+    int size = 0;
+    ASSERT_EQ(NQ_ReadDevEnrollData(0, user, blob->data(), &size, h_), 0);
+    CutToLength(size, blob);
   }
 };
 
 TEST_F(PcModuleTemplates, EnrolledOnThePcVerifiedFromTheModulesCopy) {
   Lib pc;
-  Bytes libBlob = EnrolOnPc(pc);
+  Bytes libBlob;
+  ASSERT_NO_FATAL_FAILURE(EnrolOnPc(pc, &libBlob));
   ASSERT_EQ(pc.Verify(1, 21, 7), 0);
 
-  Bytes moduleForm(EnrollBlobMax());
-  int n = NQ_DecodeEnrollData(libBlob.data(), moduleForm.data());
-  ASSERT_GT(n, 32);
-  moduleForm.resize(static_cast<size_t>(n));
+  Bytes moduleForm;
+  ASSERT_NO_FATAL_FAILURE(DecodeForModule(&libBlob, &moduleForm));
   ASSERT_EQ(NQ_WriteDevEnrollData(0, 1, moduleForm.data(), h_), 0);
   EXPECT_EQ(module_.enrollData[1], moduleForm);
 
   // The module's bytes come back unchanged...
-  Bytes raw(EnrollBlobMax(), 0);
-  raw[1] = 0x88;
-  int size = 0;
-  ASSERT_EQ(NQ_ReadDevEnrollData(0, 1, raw.data(), &size, h_), 0);
-  raw.resize(static_cast<size_t>(size));
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(ReadFromModule(1, true, &raw));
   EXPECT_EQ(raw, moduleForm);
 
   // ...and in the library's form they verify the same finger in another library.
-  Bytes back(EnrollBlobMax(), 0);
-  ASSERT_EQ(NQ_ReadDevEnrollData(0, 1, back.data(), &size, h_), 0);
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(ReadFromModule(1, false, &back));
   Lib other;
-  ASSERT_EQ(NQ_SaveEnrollData(other.h, 1, 0, back.data(), static_cast<unsigned short>(size)), 0);
+  ASSERT_NE(other.h, nullptr);
+  ASSERT_EQ(NQ_SaveEnrollData(other.h, 1, 0, back.data(), static_cast<unsigned short>(back.size())), 0);
   EXPECT_EQ(other.Verify(1, 21, 8), 0);
   EXPECT_EQ(other.Verify(1, 44, 0), 1);  // another finger
 }
 
 TEST_F(PcModuleTemplates, ModuleTemplateThroughThePcComesBackUnchanged) {
   Lib pc;
-  Bytes moduleForm(EnrollBlobMax());
-  Bytes libBlob = EnrolOnPc(pc);
-  moduleForm.resize(static_cast<size_t>(NQ_DecodeEnrollData(libBlob.data(), moduleForm.data())));
+  Bytes libBlob;
+  ASSERT_NO_FATAL_FAILURE(EnrolOnPc(pc, &libBlob));
+  Bytes moduleForm;
+  ASSERT_NO_FATAL_FAILURE(DecodeForModule(&libBlob, &moduleForm));
   module_.enrollData[2] = moduleForm;
 
-  Bytes onPc(EnrollBlobMax(), 0);
-  int size = 0;
-  ASSERT_EQ(NQ_ReadDevEnrollData(0, 2, onPc.data(), &size, h_), 0);
+  Bytes onPc;
+  ASSERT_NO_FATAL_FAILURE(ReadFromModule(2, false, &onPc));
   EXPECT_EQ(onPc[6], 3);
-  Bytes again(EnrollBlobMax());
-  int n = NQ_DecodeEnrollData(onPc.data(), again.data());
-  again.resize(static_cast<size_t>(n));
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(DecodeForModule(&onPc, &again));
   EXPECT_EQ(again, moduleForm);
   ASSERT_EQ(NQ_WriteDevEnrollData(0, 3, again.data(), h_), 0);
   EXPECT_EQ(module_.enrollData[3], module_.enrollData[2]);
@@ -99,7 +122,8 @@
 // against a user enrolled from images of the same finger.
 TEST_F(PcModuleTemplates, ModuleCharacteristicVerifiesOnThePc) {
   Lib pc;
-  EnrolOnPc(pc);
+  Bytes libBlob;
+  ASSERT_NO_FATAL_FAILURE(EnrolOnPc(pc, &libBlob));
   module_.placedFinger = 21;
   module_.imageCapture = 11;
   Bytes chara(4096);
@@ -110,7 +134,9 @@
   EXPECT_EQ(NQ_Verify(pc.h, &id, chara.data(), len, 0, nullptr), 0);
   EXPECT_EQ(id, 1);
   module_.placedFinger = 45;
+  len = 0;
   ASSERT_EQ(NQ_GetVeinChara(0, chara.data(), &len, h_), 0);
+  ASSERT_EQ(len, 1116);  // a whole characteristic, so the refusal is about the finger
   id = 0;
   EXPECT_EQ(NQ_Verify(pc.h, &id, chara.data(), len, 0, nullptr), 1);
 }
